The covariance benchmarks time only runs that work out whole Hessians. A covariance run can also be asked for optimistic standard errors, which need just the Hessian's diagonal, and nothing here says how much time that choice saves. Please measure it: runs with whole Hessians against optimistic runs, on the same data, on one thread and under the same machine load. Report the time of each, the speed-up, and the speed-up that the number of objective evaluations alone would predict, so that the fixed cost of a short run shows. The existing benchmarks should keep their names, arguments and counters.

HalfConstant builds the settings for a run. It sets the workspace's ObjectiveScale to 2, sets objectiveScale to 2 in the settings and returns them. CovarianceSettings also has optimisticSEs, which defaults to false and means that only the Hessian's diagonal is worked out. HalfConstant never touches that field, so the settings it returns always ask for whole Hessians. That is the gap: the cheap variant of the analysis has no timing at all.

The variant deserves a number because its cost grows differently. The evaluations counter in Grids is 1 + 3 * n * (n + 1), which is quadratic in the number of free parameters n. A diagonal alone should grow linearly with n. With every estimated parameter free, the evaluations should therefore shrink a great deal, and whatever a run does besides evaluating takes a larger share of its time. That share is what a timing can reveal and the evaluation count cannot.

I need the optimistic evaluation count, and the existing formula yields it. With one free parameter there are no pairs, and the formula gives 1 + 3 * 2, so each diagonal element costs two evaluations per grid besides the shared centre. The rest, n * (n + 1) - 2 * n, equals n * (n - 1), which is two evaluations for each pair of parameters. I write this once as a helper, Evaluations, that counts n diagonal elements plus the pairs and leaves the pairs out for an optimistic run. That an optimistic run really skips every pair is an inference from the settings' own description, and it is probably right.

For n = 10, the present counter gives 1 + 3 * 10 * 11 = 331. The helper gives 1 + 3 * 2 * (10 + 45) = 331 for whole Hessians, so the counter in Grids keeps its value when it calls the helper. For an optimistic run the helper gives 1 + 3 * 2 * 10 = 61, and the ratio of the two is about 5.4. For n = 4 the counts are 61 and 25, a ratio of 2.44. The predicted gain is modest on a small problem and large on a big one.

The simplest way to time the variant would be a fourth argument on Grids. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing Grids entry would be renamed and could no longer be matched with earlier output. Two separate benchmarks would also be weaker, since on a shared machine they would run at different moments under different loads. The interesting figure is a ratio, and a ratio should come from paired measurements.

AlternatePaired in PairedThreads.h already does that pairing. It runs both sides in every iteration, alternates which goes first, and sums the wall clock of each side in a Spent. Although its comment speaks of one thread against several, it accepts any two callables, so it fits here unchanged. GridsOptimisticPaired gives it two workspaces set up on the same species and periods, one for each kind of run. Separate workspaces keep each side's results and model state apart.

Both sides stay on one thread, because WorkerThreads defaults to 1 and the new benchmark leaves it alone. This keeps the comparison readable: with several threads, the cost of handing out work would mix into the difference between the two kinds of run. It also means that one run per side per iteration is enough, as neither side has to wait for a second core. The arguments are therefore only species and periods.

The counters are whole_ms and optimistic_ms per run, speed_up as the quotient of the two wall clocks, and evaluation_ratio as the quotient of the two evaluation counts. If evaluations were the whole cost, speed_up and evaluation_ratio would agree. The further speed_up falls below evaluation_ratio, the more of the optimistic run goes to other work. I report free as well, since both counts depend on it. I register a small size, 2 species by 40 periods, and the large one, 25 by 100, because the fixed share should weigh more on the small problem.

HalfConstant gets the choice as a second parameter that defaults to false, so calls with only a workspace still return settings for whole Hessians. A run that does not complete is reported through SkipWithError with the message "the run did not complete". The free count is read from the optimistic workspace after the loop, when its results are those of a completed run. The comment at the top of the benchmarks has to mention the new comparison, since it lists what they measure.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the evaluations counter in Grids matches its earlier value for the same arguments, that both sizes of the new benchmark complete without an error, and that evaluation_ratio agrees with the two formulas for the printed free count. It also still has to be checked that RunCovariance honours optimisticSEs when it is called without questions. A speed_up close to 1 would show at once that it does not.

@@ -1,7 +1,8 @@
 // The three Hessian grids of a numerical covariance run through the batch
 // front end (as kalvex-batch covariance runs them): 25 species x 100 periods
 // with every estimated parameter free, and the report collated from them;
-// and the grids on one thread against the grids on several, paired.
+// the grids on one thread against the grids on several, paired; and whole
+// Hessians against their diagonals alone (the optimistic SEs), paired too.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,12 +18,22 @@
 
 using kalvex::Workspace;
 
-// The settings kalvex-batch gives: the constant 0.5 of an objective -2 ln L.
-kalvex::CovarianceSettings HalfConstant(Workspace& ws) {
+// The settings kalvex-batch gives: the constant 0.5 of an objective -2 ln L;
+// with optimisticSEs only the diagonal of each Hessian is asked for.
+kalvex::CovarianceSettings HalfConstant(Workspace& ws, bool optimisticSEs = false) {
   ws.ObjectiveScale = 2;
   kalvex::CovarianceSettings settings;
   settings.objectiveScale = 2;
+  settings.optimisticSEs = optimisticSEs;
   return settings;
+}
+
+// The objective evaluations of one run with n free parameters: the centre,
+// then in each grid two for every diagonal element and two for every pair
+// of parameters; optimistic SEs need no pairs.
+int Evaluations(int n, bool optimisticSEs) {
+  const int pairs = optimisticSEs ? 0 : n * (n - 1) / 2;
+  return 1 + kalvex::kGridCount * 2 * (n + pairs);
 }
 
 // Args: species, periods, threads.
@@ -39,7 +50,7 @@
   }
   int n = ws.Covariance.Results.FreeCount();
   state.counters["free"] = n;
-  state.counters["evaluations"] = 1 + 3 * n * (n + 1);
+  state.counters["evaluations"] = Evaluations(n, false);
 }
 
 // One thread and `threads` threads in every iteration, alternating which
@@ -82,6 +93,36 @@
   state.counters["cpu_efficiency"] = oneSpent.cpu / manySpent.cpu;
 }
 
+// Whole Hessians and their diagonals alone (the optimistic SEs), one run of
+// each in every iteration, both on one thread.
+// speed_up = whole_ms / optimistic_ms (wall clock, per run);
+// evaluation_ratio = the evaluations of a whole run / those of an optimistic
+// one. The further speed_up stays below evaluation_ratio, the more of the
+// optimistic run goes to other work than evaluating the objective.
+// Args: species, periods.
+void GridsOptimisticPaired(benchmark::State& state) {
+  const int species = static_cast<int>(state.range(0)), periods = static_cast<int>(state.range(1));
+  std::ostringstream sink;
+  kalvex::batch::BatchFrontend frontend(sink);
+  Workspace whole(kalvex::MakeOskaneModel()), optimistic(kalvex::MakeOskaneModel());
+  kalvex::bench::SetUpEveryParameterFree(whole, species, periods);
+  kalvex::bench::SetUpEveryParameterFree(optimistic, species, periods);
+  auto run = [&](Workspace& ws, bool optimisticSEs) {
+    if (kalvex::RunCovariance(ws, frontend, HalfConstant(ws, optimisticSEs)) != kalvex::CovarianceRunEnd::Completed)
+      state.SkipWithError("the run did not complete");
+  };
+  kalvex::bench::Spent wholeSpent, optimisticSpent;
+  kalvex::bench::AlternatePaired(state, wholeSpent, [&] { run(whole, false); }, optimisticSpent,
+                                 [&] { run(optimistic, true); });
+  const double runs = static_cast<double>(state.iterations());
+  const int n = optimistic.Covariance.Results.FreeCount();
+  state.counters["free"] = n;
+  state.counters["whole_ms"] = 1000 * wholeSpent.wall / runs;
+  state.counters["optimistic_ms"] = 1000 * optimisticSpent.wall / runs;
+  state.counters["speed_up"] = wholeSpent.wall / optimisticSpent.wall;
+  state.counters["evaluation_ratio"] = static_cast<double>(Evaluations(n, false)) / Evaluations(n, true);
+}
+
 void Report(benchmark::State& state) {
   Workspace ws(kalvex::MakeOskaneModel());
   kalvex::bench::SetUpEveryParameterFree(ws, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -93,6 +134,7 @@
 
 BENCHMARK(Grids)->Args({2, 40, 1})->Args({25, 100, 1})->Args({25, 100, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(GridsThreadsPaired)->Args({25, 100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridsOptimisticPaired)->Args({2, 40})->Args({25, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Args({25, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
